Honour the zipTime option when entries are deleted. ZipExecParams describes zipTime as giving the archive the time of its newest entry, and the record serves both adding and deleting, but only adding acts on it. After a deletion the archive carries the time it was rewritten, even when the caller asked otherwise. With zipTime set, a successful deletion should leave the archive with the time of the newest entry still in it, so that callers can rely on its date. Deleting the last entry must still remove the archive. Deletion without zipTime, and adding, stay as they are.

ZipDllExec picks between deleteEntries and addFiles, but it gives them different information. addFiles receives archivePath and the whole parameter record, while deleteEntries gets only the archive handle, the specifications and the reporter. The deletion path therefore has no way to see zipTime, and it ends with a bare zip_close followed by the deleted count. The record is documented as handed over for adding and deleting, and the zipTime comment makes no exception for deletion, so the option is silently ignored there.

The effect is easy to see with an example. Take an archive holding a.txt dated 1 March 2020 and b.txt dated 10 June 2023, and delete b.txt today with zipTime set to -1. The present code returns 1, and the archive file gets today's date, because libzip writes a new file and renames it over the old one. With the new code the call still returns 1, but the archive is dated 1 March 2020, give or take the two-second steps of MS-DOS times.

addFiles already has the loop that finds the newest time: it runs over the entries, calls zip_stat_index on each and keeps the largest mtime that is marked valid. I want to share that loop rather than write a second one, so I move it into a small function, newestEntry, which both operations call. In addFiles the result still starts the same newest variable, the pass over unique still follows, and the close and the utime call keep their order. The time set after adding is therefore the same as before.

The deletion path needs the loop to ignore entries that have just been marked for removal. This works without extra bookkeeping, because zip_stat_index with flags 0 looks at the changed state of the archive and fails for a deleted entry, and the loop only counts entries where the call returns 0. zip_get_num_entries still includes the deleted positions, so every surviving index is visited. Using the chosen vector instead would be weaker: it records only entries named exactly and not those matched by a pattern, and it says nothing about whether zip_delete succeeded.

The order of the steps matters. The newest time has to be read before zip_close, because a successful close frees the handle, and it has to be applied afterwards, because the close is what puts the new file in place. If zip_close fails, deleteEntries still returns -2 before it touches any time, so ZipDllExec reports the write error and discards the changes as it does now.

Deleting the last entry is the special case. If both a.txt and b.txt are deleted, newestEntry finds nothing readable and returns 0, and libzip removes the archive instead of writing an empty one. I skip utime when the value is 0, so the code does not try to date a file that is gone. The call returns 2, as it does today. The same check covers surviving entries without a valid time: the archive then keeps its write time rather than being dated to 1970. When zipTime is false, newest is also 0, so one condition handles all three situations.

deleteEntries needs archivePath and params for this, so its signature grows to match that of addFiles, and the call in ZipDllExec passes both. The function is internal to this source file, so the exported interface and the record layout do not move. As in addFiles, I ignore the result of utime: the deletion has already succeeded by then, and a failure to set the date should not turn that into an error.

A test should build an archive with two entries of clearly different, old dates, delete the newer one with zipTime set, and compare the file's mtime with the remaining entry's time, allowing two seconds. The same deletion by wildcard should give the same date. Without zipTime, the mtime should be recent. Deleting every entry with zipTime set should return the count and leave no file. One add with zipTime set is worth keeping beside these, since that path now goes through the shared function.

@@ -153,6 +153,21 @@
     }
 }
 
+// The time of the newest entry the archive holds with its pending changes, 0 when there is
+// none. Entries marked for deletion cannot be read and so do not count.
+time_t newestEntry(zip_t* archive) {
+    time_t newest = 0;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) == 0 &&
+            (st.valid & ZIP_STAT_MTIME) != 0) {
+            newest = std::max(newest, st.mtime);
+        }
+    }
+    return newest;
+}
+
 // Times in an archive are MS-DOS times with two-second steps.
 bool newer(time_t candidate, time_t than) {
     return candidate > than + 1;
@@ -238,15 +253,7 @@
     }
     if (added > 0 && params.zipTime != td::kDllFalse) {
         // Remembered now, set after the archive is written.
-        time_t newest = 0;
-        const zip_int64_t count = zip_get_num_entries(archive, 0);
-        for (zip_int64_t i = 0; i < count; ++i) {
-            zip_stat_t st;
-            if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) == 0 &&
-                (st.valid & ZIP_STAT_MTIME) != 0) {
-                newest = std::max(newest, st.mtime);
-            }
-        }
+        time_t newest = newestEntry(archive);
         for (const Candidate& c : unique) {
             newest = std::max(newest, c.info.st_mtime);
         }
@@ -329,7 +336,9 @@
     return text;
 }
 
-int32_t deleteEntries(zip_t* archive, const std::vector<std::string>& specs, Reporter& reporter) {
+int32_t deleteEntries(zip_t* archive, const std::string& archivePath,
+                      const std::vector<std::string>& specs, const td::ZipExecParams& params,
+                      Reporter& reporter) {
     int32_t deleted = 0;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     // A specification names an entry: the one stored under exactly those bytes, else the one
@@ -387,7 +396,17 @@
     if (deleted == 0) {
         return -1;
     }
-    return zip_close(archive) == 0 ? deleted : -2;
+    // Read now, set after the archive is written. It stays 0 when no entry is left: the
+    // archive is then removed and there is no file to date.
+    const time_t newest = params.zipTime != td::kDllFalse ? newestEntry(archive) : 0;
+    if (zip_close(archive) != 0) {
+        return -2;
+    }
+    if (newest != 0) {
+        const utimbuf times{newest, newest};
+        utime(archivePath.c_str(), &times);
+    }
+    return deleted;
 }
 
 }  // namespace
@@ -424,8 +443,9 @@
             zip_error_fini(&ze);
             return 0;
         }
-        const int32_t result = deleting ? deleteEntries(archive, specs, reporter)
-                                        : addFiles(archive, archivePath, specs, *params, reporter);
+        const int32_t result =
+            deleting ? deleteEntries(archive, archivePath, specs, *params, reporter)
+                     : addFiles(archive, archivePath, specs, *params, reporter);
         if (result == -2) {
             reporter.message(kArchiveError,
                              "Cannot write " + archivePath + ": " + zip_strerror(archive));
